The boundary test is fragile when the library misbehaves. If the modal window never appears, the waiting code outlives its test case and can act on the next case's window through references to dead locals. If a window ignores being closed, the cases that call the library directly block with no time limit of their own. Waiting should end with the test case, and a window that does not come and go within twenty seconds should fail that case. Please also cover the ordinary menu-command situation, where closing the window must leave the host's event loop running.

The helper whenModalWindowShows() allocates a QTimer with new, polls every 10 ms for QApplication::activeModalWidget(), and deletes the timer only in the branch where a modal widget is found. Nothing else owns that timer. If no modal window appears, the timer keeps running after the test case that started it has returned.

That matters because the callbacks capture by reference. In the case that checks whether the host window is disabled, the lambda refers to hostWindow and disabledWhileShown, both locals of the test function. The library's header says that a failure while opening gives 0, which is the same value as a cancelled window, so QCOMPARE(m_showForm(), 0) passes and only QVERIFY(disabledWhileShown) fails. The function then returns with the poll still active.

Take that failure as an example input: the first call opens nothing and the next case opens its window normally. With the present helper, two timers are polling during the second call. The stale one finds the second window as well, reads a destroyed hostWindow, writes to a dead bool and closes a window that belongs to the other case. One honest failure becomes undefined behaviour in a case that had nothing wrong with it. When the poll is owned by the scope that started it, it disappears on return, and the second case has only its own poll.

The opposite failure is a window that appears but does not end when modal->close() is called. The poll has already stopped by then, so in the cases that call m_showForm() directly, nothing in this code brings the call back. Qt Test has a general watchdog that would probably abort the whole run eventually, but that also loses the cases still to come. The quit case does have a guard, a single shot after 20000 ms that calls QCoreApplication::exit(1).

That guard has a lifetime problem of its own. It is started without a context object, so it stays pending after exec() returns successfully. Any case that runs an event loop at the moment it expires would receive an exit code of 1 that it did not ask for. The guard is a good idea in the wrong place: it belongs with the wait, and it should end when the wait ends.

I therefore replace the function with a small class, ModalWindowWatch, which holds the callback and two QTimer members. One timer polls at the same 10 ms interval, and the other is a single shot that keeps the existing 20000 ms. Because both are members, leaving the test function on any path, including an early return from a failed QVERIFY, stops them. A smaller fix would be to give the heap timer a parent or to return it to the caller, but then the time limit would still need separate handling in each test case.

When the limit expires, the class stops polling, records the fact and calls QCoreApplication::exit(1), exactly what the quit case does today. In the direct cases this should end the library's nested event loop, since that loop runs on the GUI thread. I expect ShowForm to return 0 then, so the return value alone cannot reveal the problem. For a window that was disabled properly but refused to close, disabledWhileShown would also be true and the case would pass wrongly. This is why the class offers completedInTime(), which is true only if a window was seen and the limit was not reached, and why the two direct cases check it.

There is a side effect on the failure path. Calling exit() when no outer exec() is running can leave the thread marked as quitting, so later direct calls may return early and fail as well. I accept that, because it happens only after a genuine failure, and the later cases then fail quickly. Aborting with qFatal would be the alternative, but it would lose the remaining results altogether.

The quit case needs no extra check. If its limit expires, exec() returns 1, and the existing QCOMPARE(QCoreApplication::exec(), 0) fails as it does now. Its own single shot becomes redundant and goes away. The comparison of result and the check that the window is gone are still there, so the case asserts everything it asserted before.

The missing scenario is the ordinary counterpart of that case. A host usually calls the library from a menu command, inside its own exec(), and the user simply closes the window. The header says the call returns when the user closes the window, and it mentions no effect on the application. The existing event loop case covers only the path where the application quits, so a library that stopped the host's loop whenever its window closed could get past the checks here.

To pin this down, the new case shows a host window, starts exec(), calls m_showForm() from a timer and closes the modal window. After the call returns, it waits 100 ms and then ends the loop with exit code 3. With a correct library, exec() returns 3. If closing the window had quit the application, exec() would return 0 before the host's timer fired. The delay gives a wrongly requested quit time to take effect. Code 3 is also distinct from the 1 that the time limit uses, so the three outcomes can be told apart in the failure message.

Two details in that case need care. The host window has to stay visible, because Qt by default quits when the last window closes, and without it the test would be measuring Qt's behaviour instead of the library's. The delayed exit also uses hostWindow as its context object, so if exec() ends early, the pending timer dies with the window and cannot reach a later case. Finally, each watch is declared after the locals its callback refers to, so it is destroyed before them.

@@ -13,24 +13,48 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using ShowFormEntry = decltype(&ShowForm);
 
-// Runs `whileShown` once the library's modal window is up.
-void whenModalWindowShows(std::function<void(QWidget *)> whileShown)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileShown] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            whileShown(modal);
-        }
-    });
-    poll->start(10);
-}
+// Runs `whileShown` once the library's modal window is up. The wait ends with
+// the object; if it lasts longer than the limit, the application is told to
+// exit, so that a window that hangs does not hang the test.
+class ModalWindowWatch {
+public:
+    explicit ModalWindowWatch(std::function<void(QWidget *)> whileShown)
+        : m_whileShown(std::move(whileShown))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_poll.stop();
+                m_seen = true;
+                m_whileShown(modal);
+            }
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_poll.stop();
+            m_timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        m_limit.setSingleShot(true);
+        m_poll.start(10);
+        m_limit.start(20000);
+    }
+
+    // To be asked after the library returned: a window came up, and the
+    // limit was not reached.
+    bool completedInTime() const { return m_seen && !m_timedOut; }
+
+private:
+    std::function<void(QWidget *)> m_whileShown;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_seen = false;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -58,12 +82,13 @@
         QCoreApplication *hostApplication = QCoreApplication::instance();
 
         bool disabledWhileShown = false;
-        whenModalWindowShows([&](QWidget *modal) {
+        ModalWindowWatch watch([&](QWidget *modal) {
             disabledWhileShown = !hostWindow.isEnabled();
             modal->close();
         });
         QCOMPARE(m_showForm(), 0);
 
+        QVERIFY(watch.completedInTime());
         QVERIFY(disabledWhileShown);
         QVERIFY(hostWindow.isEnabled());
         QCOMPARE(QCoreApplication::instance(), hostApplication);
@@ -82,19 +107,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hostWindow));
 
         bool unchangedWhileShown = false;
-        whenModalWindowShows([&](QWidget *modal) {
+        ModalWindowWatch watch([&](QWidget *modal) {
             unchangedWhileShown = QApplication::font() == hostFont && hostWindow.font() == hostFont &&
                 QFont::substitutions() == m_substitutions;
             modal->close();
         });
         QCOMPARE(m_showForm(), 0);
 
+        QVERIFY(watch.completedInTime());
         QVERIFY(unchangedWhileShown);
         QCOMPARE(QApplication::font(), hostFont);
         QCOMPARE(hostWindow.font(), hostFont);
         QCOMPARE(QFont::substitutions(), m_substitutions);
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), m_arialFace);
         QApplication::setFont(original);
+    }
+
+    void closingTheWindowLeavesTheHostLoopRunning()
+    {
+        // Closing the window ends the call and nothing else: the host's
+        // event loop goes on until the host ends it, here with an exit
+        // code of its own. The host window stays open throughout, so Qt
+        // has no last window to quit after.
+        QWidget hostWindow;
+        hostWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hostWindow));
+
+        constexpr int hostExitCode = 3;
+        std::int32_t result = 1;
+        ModalWindowWatch watch([](QWidget *modal) { modal->close(); });
+        QTimer::singleShot(0, &hostWindow, [&] {
+            result = m_showForm();
+            QTimer::singleShot(100, &hostWindow, [] { QCoreApplication::exit(hostExitCode); });
+        });
+        QCOMPARE(QCoreApplication::exec(), hostExitCode);
+        QCOMPARE(result, 0);
+        QVERIFY(watch.completedInTime());
+        QVERIFY(hostWindow.isEnabled());
     }
 
     void quittingTheApplicationEndsTheWindowWithCancel()
@@ -104,12 +153,11 @@
         // window too.
         std::int32_t result = 1;
         QPointer<QWidget> window;
-        whenModalWindowShows([&](QWidget *modal) {
+        ModalWindowWatch watch([&](QWidget *modal) {
             window = modal;
             QCoreApplication::quit();
         });
         QTimer::singleShot(0, [&] { result = m_showForm(); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(result, 0);
         QVERIFY(window.isNull());
